The merge refusal cases sit at the end of the test that compares a merged run with one whole run, so they depend on files that test has produced earlier and are skipped if it stops early. They should be a test of their own that also shows the unspoilt parts do merge, and cover a missing first or middle slice, a repeated last slice and a slice index of 0. Also pin down the slicing rule, the I/N text, the schedule position of every merged race, and that the order of the parts does not matter.

The end of the comparison test does a second job. After `EXPECT_EQ(a, b)` it reads `part-1.json` to `part-3.json` back from `dir`, declares `Case`, and then works through a table of spoilt parts. Those files exist only because the same test has played the slices earlier. If any fatal assertion stops the test before that point, none of the refusal cases run, and the failure says nothing about them.

The two jobs also fail for different reasons. The comparison asks whether sharding changes a result, whereas the table asks whether `mergeParts` notices bad input. I want the test name to tell me which of the two broke, so the table becomes `MergeRefusesPartsThatDoNotMakeOneRun`. The comparison then ends right after the two summaries are compared, and its checks stay as they are.

A separate test needs its own parts, because `TearDown` removes `dir` after each test. The comparison should keep using GNU parallel and `ARENA_BINARY`, since separate processes are what it is about. The refusals have no such need, because they only want valid parts to spoil. `runArena` is the whole program behind a function call, so a fixture helper, `playParts`, can append `--shard` and `--json` to `kLeague` and play each slice in-process. The cases then no longer rely on an external tool.

I considered keeping one set of parts for the whole suite in a static member, which would save some playing time. However, the fixture gives each test a private directory, and shared state would work against that and tie the tests together again. Playing the slices once per test costs something, but the league is probably small enough for that not to matter. `playParts` uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a gtest fatal assertion cannot be used in a function that returns a value. If a slice fails, its error text is reported first, and reading the missing part then most likely ends the test.

The table also lacks a control. Every case expects a refusal, but nothing in the table shows that the same parts merge when left alone. Comparing message substrings reduces that risk without removing it. I therefore call `mergeParts(parts)` under `EXPECT_NO_THROW` before the cases. `parts` can be const, since each case already spoils its own copy.

The cases for slice membership are narrow. The only missing slice tried is the last one, through `pop_back`, with the text "missing slice 3 of 3". The only repeat is slice 1 copied over slice 3. A merge that always named the last slice as missing would pass today. With `p.erase(p.begin())` the expected text becomes "missing slice 1 of 3", and erasing the second part expects "missing slice 2 of 3", so the number has to be computed. Copying slice 3 over slice 1 likewise expects "slice 3/3 is given twice".

The index check is exercised only from above, with index 3 of 2 and the text "index 3 is out of range (1 to 2)". The lower bound deserves the same treatment, because 0 is the value a zero-based mistake would write. Setting the first part's index to 0 while the count stays 3 should give "index 0 is out of range (1 to 3)". This follows the wording of the existing case, with the range taken from the count.

Next there is the rule that everything else rests on. `shard.h` says that race i belongs to slice i % count + 1, and `shardSlice` returns the positions of a slice. For 7 races and 3 slices this gives 0, 3, 6 for slice 1, then 1, 4 for slice 2 and 2, 5 for slice 3. A comparison of whole runs cannot pin this down. If playing and merging both used some other consistent split, the merged run would still equal the single one, yet parts already written under the old rule would no longer fit. Literal positions catch that.

Two edges of the rule are worth stating as well. With a single slice, `shardSlice(3, Shard{1, 1})` must return the whole schedule, 0, 1, 2. With more slices than races, the late slices are empty: of 2 races in 3 slices, slice 2 gets position 1 and slice 3 gets nothing. I check this on the function alone and not through the command line, because how the program treats a slice with no races is a separate question that I would have to look up first.

`parseShard` has an equally short contract: "I/N" with 1 <= I <= N, and `BadInput` otherwise. I go through every index for the counts 1, 3 and 12, so that both bounds and a two-digit number are accepted. The refused texts cover an index of 0, an index above the count, negative numbers, a count of 0, a missing half and letters. For example, "3/3" gives index 3 and count 3, while "4/3" must throw. I expect only the exception type, since the header promises no message text.

Comparing summaries also leaves the inside of a `MergedRun` unchecked. A summary adds races up, so two races of the same pairing and track could change places without altering any total. The header promises that `played` is in schedule order. I therefore compare each `job` with `scheduledRace(run.config, i)`, field by field, and name the race in the failure message.

The job alone is not enough, because a merge could build the right jobs and attach the wrong outcomes. For each part I take the positions from `shardSlice` and compare the `turns` of its k-th record with the outcome at `positions[k]`. This assumes that a part lists its races in slice order, which `partialSummary` probably does, as it receives the positions and the played races as parallel lists. I use four slices here so that the path is not only ever tried with three.

The order of the arguments needs its own test. A person who lists files from a directory has no control over their order, and one fixed order proves little about the others. With three parts there are only six orders, so `std::next_permutation` can try them all. Each merged run is turned into its JSON report, `timing` is erased because the header says it is the one thing that does not depend only on options and seed, and the dumped text must equal that of the first order. The `MergedRun` has to stay alive while the report is used, because `ReportInput` holds a pointer to a config, so I keep it in a named variable.

The remaining changes are small. The new code needs `<algorithm>`, and `std::function`, `std::string`, `std::pair` and `std::vector` are better served by their own headers than by whatever the arena headers bring in. The comment at the top of the file says that the slices run through GNU parallel, which would now be true only of the comparison, so it has to say which tests play their slices which way. No existing case or expected message is dropped, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * and must give the report and summary of one whole run. Spoilt copies of the parts must make
  * mergeParts throw BadInput whose message names the reason. merge must refuse devices, fifos,
  * oversized files and deeply nested JSON with exit status 2. The Shards fixture gives each test
- * its own temporary directory, created before the test and removed after. runArena runs
- * in-process, while the slices run ARENA_BINARY through GNU parallel.
+ * its own temporary directory, created before the test and removed after. The comparison with one
+ * whole run plays its slices with ARENA_BINARY through GNU parallel; the other tests that need
+ * parts play them in-process with runArena. The slicing rule and the "I/N" text are checked
+ * without playing a race.
  */
 #include "badinput.h"
 #include "cli.h"
@@ -17,11 +19,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pod::arena {
 namespace {
@@ -67,6 +74,24 @@
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
   void SetUp() override { fs::create_directories(dir); }
   void TearDown() override { fs::remove_all(dir); }
+
+  // What mergeParts takes: the file name and the JSON of each part.
+  using Parts = std::vector<std::pair<std::string, nlohmann::json>>;
+
+  // Plays every slice of the league in this process and reads the parts back, slice 1 first.
+  Parts playParts(int count) {
+    Parts parts;
+    for (int i = 1; i <= count; ++i) {
+      const fs::path path = dir / ("part-" + std::to_string(i) + ".json");
+      std::vector<std::string> args = kLeague;
+      args.insert(args.end(), {"--shard", std::to_string(i) + "/" + std::to_string(count),
+                               "--json", path.string()});
+      std::ostringstream out, err;
+      EXPECT_EQ(0, runArena(args, out, err)) << err.str();
+      parts.emplace_back(path.filename().string(), loadPart(path));
+    }
+    return parts;
+  }
 };
 
 // The schedule cut in three slices played by GNU parallel, then merged, gives
@@ -104,15 +129,16 @@
   a.erase("timing");
   b.erase("timing");
   EXPECT_EQ(a, b);
-
-  // Slices that do not make one run are refused with the reason.
-  std::vector<std::pair<std::string, nlohmann::json>> parts;
-  for (int i = 1; i <= 3; ++i)
-    parts.emplace_back("part-" + std::to_string(i) + ".json",
-                       loadPart(dir / ("part-" + std::to_string(i) + ".json")));
+}
+
+// Slices that do not make one run are refused with the reason.
+TEST_F(Shards, MergeRefusesPartsThatDoNotMakeOneRun) {
+  const Parts parts = playParts(3);
+  // Unspoilt they do merge, so each refusal below comes from its spoil alone.
+  EXPECT_NO_THROW(mergeParts(parts));
   struct Case {
     const char* what;
-    std::function<void(decltype(parts)&)> spoil;
+    std::function<void(Parts&)> spoil;
     const char* message;
   };
   // Each case spoils the three parts in one way and gives a substring the refusal message must
@@ -125,7 +151,10 @@
        "different drivers"},
       {"tracks", [](auto& p) { p[0].second["tracks"][1]["name"] = "Other"; }, "different tracks"},
       {"missing", [](auto& p) { p.pop_back(); }, "missing slice 3 of 3"},
+      {"missing first", [](auto& p) { p.erase(p.begin()); }, "missing slice 1 of 3"},
+      {"missing middle", [](auto& p) { p.erase(p.begin() + 1); }, "missing slice 2 of 3"},
       {"twice", [](auto& p) { p[2] = p[0]; }, "slice 1/3 is given twice"},
+      {"last twice", [](auto& p) { p[0] = p[2]; }, "slice 3/3 is given twice"},
       {"incomplete", [](auto& p) { p[0].second["races"].erase(0); }, "races of slice 1/3"},
       {"not a part", [](auto& p) { p[0].second.erase("shard"); }, "is not a partial summary"},
       {"think-ms", [](auto& p) { p[2].second["thinkMs"] = 5; }, "different budget (--think-ms)"},
@@ -154,6 +183,8 @@
          p[0].second["shard"]["index"] = 3;
        },
        "index 3 is out of range (1 to 2)"},
+      {"slice 0 of 3", [](auto& p) { p[0].second["shard"]["index"] = 0; },
+       "index 0 is out of range (1 to 3)"},
   };
   // Each case works on a fresh copy, so spoils do not build up; a merge that succeeds fails the
   // test.
@@ -167,6 +198,81 @@
       EXPECT_NE(std::string::npos, bad.message.find(c.message)) << c.what << ": " << bad.message;
     }
   }
+}
+
+// Every merged race stands at its schedule position, with the outcome that
+// its slice recorded for it.
+TEST_F(Shards, MergePutsEveryRaceBackAtItsPosition) {
+  constexpr int kSlices = 4;
+  const Parts parts = playParts(kSlices);
+  const MergedRun run = mergeParts(parts);
+  EXPECT_TRUE(run.league);
+  EXPECT_EQ(5u, run.config.seed);
+  ASSERT_EQ(scheduledRaceCount(run.config), run.played.size());
+  for (std::size_t i = 0; i < run.played.size(); ++i) {
+    const RaceJob expected = scheduledRace(run.config, i);
+    const RaceJob& job = run.played[i].job;
+    EXPECT_EQ(expected.matchup, job.matchup) << "race " << i;
+    EXPECT_EQ(expected.track, job.track) << "race " << i;
+    EXPECT_EQ(expected.raceNumber, job.raceNumber) << "race " << i;
+    EXPECT_EQ(expected.rotation, job.rotation) << "race " << i;
+    EXPECT_EQ(expected.seats, job.seats) << "race " << i;
+    EXPECT_EQ(expected.seed, job.seed) << "race " << i;
+  }
+  int index = 0;
+  for (const auto& [name, part] : parts) {
+    const auto positions = shardSlice(run.played.size(), Shard{++index, kSlices});
+    const auto& races = part.at("races");
+    ASSERT_EQ(positions.size(), races.size()) << name;
+    for (std::size_t k = 0; k < positions.size(); ++k)
+      EXPECT_EQ(races[k].at("turns").get<int>(), run.played[positions[k]].outcome.turns)
+          << name << ", record " << k;
+  }
+}
+
+// The parts may be given in any order: all six give the same summary.
+TEST_F(Shards, MergeDoesNotDependOnTheOrderOfTheParts) {
+  const Parts parts = playParts(3);
+  std::vector<std::size_t> order = {0, 1, 2};
+  std::string first;
+  do {
+    Parts shuffled;
+    for (const std::size_t i : order)
+      shuffled.push_back(parts[i]);
+    // Named, since the report points to the run's config.
+    const MergedRun run = mergeParts(shuffled);
+    auto summary = jsonReport(run.report());
+    summary.erase("timing");
+    const std::string text = summary.dump(2);
+    if (first.empty())
+      first = text;
+    EXPECT_EQ(first, text) << "first part given: " << shuffled[0].first;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Race i belongs to slice i % count + 1. Parts already written rest on this
+// rule, so it is held to literal positions.
+TEST(ShardSlices, GiveEachRaceToOneSlice) {
+  using Positions = std::vector<std::size_t>;
+  EXPECT_EQ((Positions{0, 3, 6}), shardSlice(7, Shard{1, 3}));
+  EXPECT_EQ((Positions{1, 4}), shardSlice(7, Shard{2, 3}));
+  EXPECT_EQ((Positions{2, 5}), shardSlice(7, Shard{3, 3}));
+  EXPECT_EQ((Positions{0, 1, 2}), shardSlice(3, Shard{1, 1}));
+  // More slices than races: the last slice has nothing to play.
+  EXPECT_EQ((Positions{1}), shardSlice(2, Shard{2, 3}));
+  EXPECT_TRUE(shardSlice(2, Shard{3, 3}).empty());
+}
+
+TEST(ShardText, IsAnIndexWithinItsCount) {
+  for (const int count : {1, 3, 12})
+    for (int index = 1; index <= count; ++index) {
+      const Shard shard = parseShard(std::to_string(index) + "/" + std::to_string(count));
+      EXPECT_EQ(index, shard.index);
+      EXPECT_EQ(count, shard.count);
+    }
+  for (const char* text : {"0/3", "4/3", "-1/3", "1/0", "0/0", "1/-3", "", "/", "1", "1/", "/3",
+                           "a/3", "1/b"})
+    EXPECT_THROW(parseShard(text), BadInput) << "'" << text << "'";
 }
 
 // merge reads parts as it reads tracks: no device, fifo or huge file; and no
